The header-compression aggregation tests cover only part of layer 3. No test successfully creates an IPHC compression aggregation, completes the delete of a decompression aggregation, or reads the summed counters of ROHC decompressors or IPHC compressors. The decompression record helper also supplies ROHC settings for the IPHC mode, so callers must correct them by hand. Please cover IPHC creates in both directions, deletes that give ROHC decompressors and both IPHC kinds back, and the two missing counter sums. The helper should match its mode. Existing checks must stay, since a mistake in these paths would go unnoticed today.

A layer-3 aggregation varies in two ways here: it compresses or decompresses, and it uses ROHC or IPHC. The driver has a separate statistics call for each of the four combinations, and the FIWT control word encodes direction and protocol in its top four bits. The tests should therefore treat the combinations evenly. ROHC compression and IPHC decompression already have counter tests, while their two counterparts lack a successful read. I want to fill that in, together with the IPHC creates and the decompressor deletes.

The first obstacle is the `dl3` helper. It accepts a mode, but it always stores `0xB4000000u` in `hc_system` and `&rohc_d_` in `hc_config`, and its comment tells an IPHC caller to replace both. That is easy to forget, because `hc_config` is a `const void *` and the compiler cannot object when a ROHC configuration accompanies an IPHC mode. The record would then also name a ROHC system on a chip that has an IPHC one.

Take `dl3(ZV_HC_MODE_IPHC, 2)` as an example. At present it returns a record with `hc_mode` set to IPHC, `hc_system` equal to `0xB4000000u` and a pointer to the ROHC decompressor configuration. With the change the same call returns `0xC4000000u` and a pointer to an IPHC decompressor configuration. A call with `ZV_HC_MODE_ROHC` still gets `0xB4000000u` and `&rohc_d_`, so the ROHC callers see no difference.

I could instead add a second helper just for IPHC decompression. That would duplicate the tag, the port, the transmit function and the parameter, and it would leave the misleading mode argument in place. Selecting by the IPHC bit inside `dl3` is smaller and makes the argument mean what it says. The IPHC configuration becomes a fixture member with the values `{3, 0}`, which are the ones the existing IPHC test uses for its local `dc`. Being a member, it also outlives the create call without any care from the test.

The second obstacle is the setup. The IPHC counter test creates the support system and the IPHC system inline, while `systems` always makes a ROHC system. Several new tests need the IPHC variant, so I add a sibling helper, `iphc_systems`. I prefer that to a protocol flag on `systems`, because a chip has only one of the two compression systems and a separate name makes the choice plain at each call. Its defaults, 4 compressors and 100 contexts, are the numbers the inline setup passes today.

The check of the pseudoflow entries is also worth sharing. The ROHC decompression test walks its block in steps of 16 bytes and checks the busy word, the index and the handle. For four decompressors it expects indices 1 to 4 and handles `0xB4200001` to `0xB4200004`. I move those checks into `expect_entries`, which takes the number of entries and the handle base of the kind. With the base `0xB4200000u` it expects the same values as before, so that test loses nothing.

For the IPHC creates, the expected control bits follow from the field definitions. Compression has direction 1 and IPHC has protocol 2, so bits 31 to 28 must be binary 0110, which is `0x6`. Decompression has direction 3, which gives binary 1110, or `0xE`. I use two compressors and four decompressors, so the stored last positions are 1 and 3 and cannot be confused with each other. The handle bases are `0xC4100000u` and `0xC4200000u`, as documented for IPHC.

The same test can tell whether the right pool was used. After two compressors and four decompressors are taken from pools of four, two compressors and no decompressor should remain free. A create that took the objects from the wrong pool would disturb at least one of those counts. The compression parameters should read `0x60606262` in the compression entry and zero in the decompression entry, because only compression carries them.

Delete needs its own coverage for decompressors. The neighbouring timeout test shows a decompressor staying when the firmware never answers, but it says nothing about a decompressor that comes back. I therefore create a ROHC decompression aggregation with two decompressors, see the free count at 6 of 8, and expect 8 again after the delete. The block count must return to 2 and the aggregation must no longer be in use. I also check that the compressor pool stays at 8, so that a mix-up of the two kinds shows.

For IPHC I keep a compression and a decompression aggregation alive together and delete them one after the other. After the first delete the compressors must be back at 4 while the decompressors remain at 0, with one block free. After the second both pools are at 4 and both blocks are free. Deleting in two steps with a check in between is stricter than checking only at the end, because a delete that released the other aggregation's objects would be caught at the first step.

These deletes wait for the simulated firmware, so each test commits before it creates the aggregations and sets the release answer to immediate. I leave the exact delete commands for decompressors and IPHC objects unchecked. Their encoding is probably close to that of the ROHC compressors, but the public contract does not state it, and the pool and block counts already establish the result.

The two counter tests need an expected value that does not depend on an assumption about counter order. The contract says that an aggregation reports the sums of its objects' counters, and each object can also be read on its own. I give every counter of one object the same value, read the objects one by one through the public calls, add them up, and compare the aggregation's low words with the result. For four ROHC decompressors holding 10, 20, 30 and 40, that sum is 100 in each of the five positions, provided the decompressors use the profile slot the way the compressors do. For two IPHC compressors holding `0x10` and `0x20` it is `0x30` in each of three positions, on the matching condition.

The high words must be zero, since the first read into a cleared structure cannot contain a wrap. Each counter test also hands its handle to the call for the opposite direction and to one for the other protocol, and expects `ZV_ERR_HANDLE`. An unknown profile must be refused with the protocol's own error. These refusals matter because the four calls are so similar that a swapped direction or protocol constant would be an easy slip.

Finally, the existing IPHC decompression counter test can use the new setup and the corrected `dl3`. Its support system of 2 blocks, its pools of 4, its context count of 100 and its decompressor values remain the same, and its counter checks are untouched. Only the manual correction of the record disappears, along with the comment that explained it. No driver behaviour changes, because all of this lives in the tests.

@@ -49,6 +49,15 @@
         ASSERT_EQ(0xC8000000u, ZV_HcSystemCreate(0, &h));
         const ZV_rohc_system r = rohc_system(compressors, 200);
         ASSERT_EQ(0xB4000000u, ZV_RohcSystemCreate(0, &r));
+    }
+    /* The support system of n blocks and an IPHC system. */
+    void iphc_systems(ZV_U32 blocks, ZV_U32 compressors = 4)
+    {
+        // A chip has a ROHC or an IPHC system, never both: a test calls this or systems().
+        const ZV_hc_system h{blocks};
+        ASSERT_EQ(0xC8000000u, ZV_HcSystemCreate(0, &h));
+        const ZV_iphc_system i = iphc_system(compressors, 100);
+        ASSERT_EQ(0xC4000000u, ZV_IphcSystemCreate(0, &i));
     }
     // Valid only once ZV_HcSystemCreate has succeeded; until then the slot is null.
     static ZVI_hc_support_record &support() { return *zvi::find<zvi::slot::Hc>(0); }
@@ -108,8 +117,8 @@
         return port_;
     }
 
-    // Set up for ROHC whatever the mode is; an IPHC caller must replace both hc_system and
-    // hc_config. Building the record may also create the input port.
+    // The system and the configuration follow the mode as in cl3. Building the record may also
+    // create the input port.
     ZV_iw_agg_hc_dl3 dl3(ZV_U32 mode, ZV_U32 num)
     {
         ZV_iw_agg_hc_dl3 r{};
@@ -117,8 +126,8 @@
         r.hc_mode = mode;
         r.iw_port = input_port();
         r.txfunc = kPlainTarget;
-        r.hc_system = 0xB4000000u;
-        r.hc_config = &rohc_d_;
+        r.hc_system = mode & ZV_HC_MODE_IPHC ? 0xC4000000u : 0xB4000000u;
+        r.hc_config = mode & ZV_HC_MODE_IPHC ? static_cast<const void *>(&iphc_d_) : &rohc_d_;
         r.num_hc = num;
         r.hc_param_58 = 0x5858;
         return r;
@@ -136,12 +145,27 @@
         // The entry holds a bus address. Its distance from the start of the area is added to the
         // area's host address: area + 256 becomes area_host + 256, the second block.
         return support().area_host + (hf::Block::load(fiwt(zvi::handle_index(h))) - support().area);
+    }
+
+    /* The block of h names the first num objects of a kind, given by the kind's handle base. */
+    static void expect_entries(ZV_handle h, ZV_U32 num, ZV_handle kind)
+    {
+        // Each object has a 16-byte entry with its index and its handle. Indices start at 1, so
+        // entry 0 names kind + 1.
+        const uintptr_t block = block_of(h);
+        for (ZV_U32 k = 0; k < num; k++) {
+            const uintptr_t at = block + 16 * k;
+            EXPECT_EQ(0u, pf::Busy::load(at)) << k;
+            EXPECT_EQ(k + 1, pf::Index::load(at)) << k;
+            EXPECT_EQ(kind + k + 1, pf::Handle::load(at)) << k;
+        }
     }
 
     ZV_handle port_ = 0;
     ZV_rohc_compressor rohc_c_ = rohc_compressor(3);
     ZV_rohc_decompressor rohc_d_ = rohc_decompressor(3);
     ZV_iphc_compressor iphc_c_{0, 0, 3, 0, 0, 0};
+    ZV_iphc_decompressor iphc_d_{3, 0};
 };
 
 TEST_F(HcAggregations, OneSupportSystemPerChip)
@@ -251,15 +275,8 @@
     EXPECT_EQ(token->pool_fifo, hf::Port::token0.load(f));
     EXPECT_EQ(token->fifo1, hf::Port::token1.load(f));
     EXPECT_EQ(0xB800u, hf::TypeMode::type_mode.load(f)); /* type code 23 */
-    const uintptr_t block = block_of(d);
-    // Each decompressor has a 16-byte entry with its index and its handle. Indices start at 1, so
-    // entry 0 names 0xB4200001 and entry 3 names 0xB4200004.
-    for (ZV_U32 k = 0; k < 4; k++) {
-        const uintptr_t entry = block + 16 * k;
-        EXPECT_EQ(0u, pf::Busy::load(entry));
-        EXPECT_EQ(k + 1, pf::Index::load(entry));
-        EXPECT_EQ(0xB4200001u + k, pf::Handle::load(entry));
-    }
+    // Entry 0 names 0xB4200001 and entry 3 names 0xB4200004.
+    expect_entries(d, 4, 0xB4200000u);
     EXPECT_EQ(4u, rohc().decompressors.free);
     const ZVI_iw_flow_agg_entry *e = entry(d);
     EXPECT_EQ(0x34u, e->tag);
@@ -353,6 +370,54 @@
     EXPECT_EQ(2u, support().n_pseudoflow_blocks);
     // The first delete cleared the entry, so the handle no longer names an aggregation.
     EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_UNINITIALIZED), ZV_IwFlowAggregationDelete(h));
+}
+
+TEST_F(HcAggregations, DeleteGivesTheDecompressorsBack)
+{
+    systems(2);
+    ASSERT_TRUE(commit()) << std::hex << status();
+    const ZV_handle h = create(kDl3, dl3(ZV_HC_MODE_ROHC, 2));
+    ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
+    EXPECT_EQ(6u, rohc().decompressors.free);
+    firmware().release().answer_now();
+    ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(h));
+    EXPECT_EQ(8u, rohc().decompressors.free);
+    // The other kind was never touched.
+    EXPECT_EQ(8u, rohc().compressors.free);
+    EXPECT_EQ(2u, support().n_pseudoflow_blocks);
+    EXPECT_EQ(nullptr, ZVI_IwFlowAggEntryInUse(h));
+}
+
+TEST_F(HcAggregations, IphcEntriesAndTheirDeletes)
+{
+    iphc_systems(2);
+    ASSERT_TRUE(commit()) << std::hex << status();
+    const ZV_handle c = create(kCl3, cl3(ZV_HC_MODE_IPHC, 2));
+    ASSERT_FALSE(ZV_ERROR_P(c)) << std::hex << c;
+    EXPECT_EQ(0x6u, control(c) >> 28); /* 01 compression, 10 IPHC */
+    EXPECT_EQ(1u, hf::Counts::last.load(fiwt(zvi::handle_index(c))));
+    EXPECT_EQ(0x60606262u, hf::Params::load(fiwt(zvi::handle_index(c))));
+    expect_entries(c, 2, 0xC4100000u);
+
+    const ZV_handle d = create(kDl3, dl3(ZV_HC_MODE_IPHC, 4));
+    ASSERT_FALSE(ZV_ERROR_P(d)) << std::hex << d;
+    EXPECT_EQ(0xEu, control(d) >> 28); /* 11 decompression, 10 IPHC */
+    EXPECT_EQ(3u, hf::Counts::last.load(fiwt(zvi::handle_index(d))));
+    EXPECT_EQ(0u, hf::Params::load(fiwt(zvi::handle_index(d))));
+    expect_entries(d, 4, 0xC4200000u);
+    EXPECT_EQ(2u, iphc().compressors.free);
+    EXPECT_EQ(0u, iphc().decompressors.free);
+
+    // Each delete gives back its own kind and its own block, and leaves the other aggregation's.
+    firmware().release().answer_now();
+    ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(c));
+    EXPECT_EQ(4u, iphc().compressors.free);
+    EXPECT_EQ(0u, iphc().decompressors.free);
+    EXPECT_EQ(1u, support().n_pseudoflow_blocks);
+    ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(d));
+    EXPECT_EQ(4u, iphc().compressors.free);
+    EXPECT_EQ(4u, iphc().decompressors.free);
+    EXPECT_EQ(2u, support().n_pseudoflow_blocks);
 }
 
 TEST_F(HcAggregations, AnUnansweredDeleteTimesOut)
@@ -455,17 +520,8 @@
    decompressors' three counters of the profile, extended to 64 bits. */
 TEST_F(HcAggregations, IphcDecompressorCountersAddUp)
 {
-    const ZV_hc_system support_config{2};
-    ASSERT_EQ(0xC8000000u, ZV_HcSystemCreate(0, &support_config));
-    const ZV_iphc_system iphc_config = iphc_system(4, 100);
-    ASSERT_EQ(0xC4000000u, ZV_IphcSystemCreate(0, &iphc_config));
-    ZV_iphc_decompressor dc{3, 0};
-    // dl3 fills in the ROHC system and configuration, so both are replaced. dc has to live until
-    // the create has returned.
-    ZV_iw_agg_hc_dl3 r = dl3(ZV_HC_MODE_IPHC, 2);
-    r.hc_system = 0xC4000000u;
-    r.hc_config = &dc;
-    const ZV_handle h = create(kDl3, r);
+    iphc_systems(2);
+    const ZV_handle h = create(kDl3, dl3(ZV_HC_MODE_IPHC, 2));
     ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
     /* Decompressor k counts 0x10k + c in counter c of profile 0x1000 (slot 1),
        and 0xFFFFFFF0 in the counters of profile 0 (slot 0). */
@@ -503,6 +559,62 @@
     EXPECT_TRUE(ZV_ERROR_P(ZV_HcDL3IphcStatistics(h, 0x1000, nullptr)));
 }
 
+/* The other two sums are held against what the objects report one by one.
+   All counters of one object get the same value, so their order is left open. */
+TEST_F(HcAggregations, RohcDecompressorCountersAddUp)
+{
+    systems(2);
+    const ZV_handle h = create(kDl3, dl3(ZV_HC_MODE_ROHC, 4));
+    ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
+    std::array<ZV_U32, 5> sums{};
+    for (ZV_U32 k = 1; k <= 4; k++) {
+        for (ZV_U32 c = 0; c < 5; c++)
+            zvl_be_store32(zvi::hc::object_statistics(rohc().decompressors, k) + 4 * c, 10 * k);
+        std::array<ZV_U32, 5> one{};
+        ASSERT_EQ(ZV_OK, ZV_RohcDecompressorStatistics(0xB4200000u + k, 0x20, one.data())) << k;
+        for (ZV_U32 c = 0; c < 5; c++)
+            sums[c] += one[c];
+    }
+    ZV_hc_dl3_rohc_statistics s{};
+    ASSERT_EQ(ZV_OK, ZV_HcDL3RohcStatistics(h, 0x20, &s));
+    for (ZV_U32 c = 0; c < 5; c++) {
+        EXPECT_EQ(0u, s.counter[c][0]) << c;
+        EXPECT_EQ(sums[c], s.counter[c][1]) << c;
+    }
+    ZV_hc_cl3_rohc_statistics direction{};
+    ZV_hc_dl3_iphc_statistics protocol{};
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_HcCL3RohcStatistics(h, 0x20, &direction));
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_HcDL3IphcStatistics(h, 0, &protocol));
+    EXPECT_EQ(code(ZV_ERR_ROHC_INVALID_PROFILE), ZV_HcDL3RohcStatistics(h, 0x300, &s));
+}
+
+TEST_F(HcAggregations, IphcCompressorCountersAddUp)
+{
+    iphc_systems(2);
+    const ZV_handle h = create(kCl3, cl3(ZV_HC_MODE_IPHC, 2));
+    ASSERT_FALSE(ZV_ERROR_P(h)) << std::hex << h;
+    std::array<ZV_U32, 3> sums{};
+    for (ZV_U32 k = 1; k <= 2; k++) {
+        for (ZV_U32 c = 0; c < 3; c++)
+            zvl_be_store32(zvi::hc::object_statistics(iphc().compressors, k) + 4 * c, 0x10 * k);
+        std::array<ZV_U32, 3> one{};
+        ASSERT_EQ(ZV_OK, ZV_IphcCompressorStatistics(0xC4100000u + k, 0, one.data())) << k;
+        for (ZV_U32 c = 0; c < 3; c++)
+            sums[c] += one[c];
+    }
+    ZV_hc_cl3_iphc_statistics s{};
+    ASSERT_EQ(ZV_OK, ZV_HcCL3IphcStatistics(h, 0, &s));
+    for (ZV_U32 c = 0; c < 3; c++) {
+        EXPECT_EQ(0u, s.counter[c][0]) << c;
+        EXPECT_EQ(sums[c], s.counter[c][1]) << c;
+    }
+    ZV_hc_dl3_iphc_statistics direction{};
+    ZV_hc_cl3_rohc_statistics protocol{};
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_HcDL3IphcStatistics(h, 0, &direction));
+    EXPECT_EQ(code(ZV_ERR_HANDLE), ZV_HcCL3RohcStatistics(h, 0x20, &protocol));
+    EXPECT_EQ(code(ZV_ERR_IPHC_INVALID_PROFILE), ZV_HcCL3IphcStatistics(h, 0x20, &s));
+}
+
 TEST_F(HcAggregations, AggregationCountersOfTypeFifteen)
 {
     systems(1);
